The text helpers give wrong answers for numbers they cannot convert, with no sign that anything failed. An infinite size reads "0TB", a decimal of 1e20 reads "0", and a NaN size is cast to an integer, which is undefined. A digit run of 65536 or more digits also gets a sort key that contradicts the name comparison.

NaN and infinite values should read "Unknown", in decimals and in file sizes. Finite values beyond the 64-bit range should show their real magnitude and sign. Sort keys should order long digit runs as the comparison does. Ordinary values must keep their present text.

The weakness is one pattern in three functions: a number is narrowed to an integer type, and nobody asks whether it fits. stringFromDecimal calls whole.toULongLong() without its ok argument, stringFromFileSize casts std::round(...) to qint64, and appendNumericSortKey casts a digit count to char16_t. When the number does not fit, the result is a plausible wrong value. A user who reads "0TB" has no reason to doubt it.

In stringFromDecimal, toULongLong returns 0 on failure. For 1e20 the whole part has 21 digits, which is more than an unsigned 64-bit integer holds, so the result is "0". For -1e20 the text is also "0", because the sign test asks whether the same failed conversion is nonzero and therefore drops the minus. NaN and infinity have no digits to parse, so they become "0" as well.

stringFromFileSize inherits this and adds a problem of its own. Positive infinity passes size >= kTB, goes through stringFromDecimal, and comes out as "0TB". NaN fails every comparison and reaches the last return, where qint64(std::round(size)) converts a value that no integer represents. That is undefined behaviour, and so is the same cast for a finite value below -2^63, because negative sizes also fall through to the byte line.

Two kinds of bad input need different treatment. NaN and the infinities carry no quantity, so the honest output is a word, and I use a translated "Unknown". A finite value beyond 64 bits is still a quantity, so it should be printed in full. Reporting 1e20 as "Unknown" would throw away information that the double holds.

For the size function I check std::isfinite before any unit is chosen. If I relied only on the check in stringFromDecimal, infinity would read "UnknownTB", which is worse than a bare word. Returning an empty string is another option, but callers insert these texts into sentences such as "%1 of %2", where a blank looks like a layout fault. "Unknown" still reads as a statement there. Until a translation exists, it appears in English through the usual fallback.

For the whole part of a decimal, I keep toULongLong as the first route and now read its ok flag. When it succeeds, QLocale formats the same integer as before, so ordinary values keep their text. When it fails, the value is at least 2^64, where a double has no fraction, so QLocale can format the magnitude directly with 'f' and zero decimals and still apply its grouping. Using the double route for everything would be shorter, but it would round 2.5 to a whole number instead of keeping the whole part and the decimals separate.

The sign test has to change with it. It should ask whether the printed whole part is the text "0", not whether a conversion gave zero. For -0.001 the two-decimal text has the whole part "0" and no remaining decimals, so no minus is shown, as today. For -1e20 the whole part is not "0", so the minus is kept. With comma grouping, 1e20 becomes "100,000,000,000,000,000,000" and -1e20 is the same text with a leading minus.

The three rounded size units can share one small helper that tests the qint64 range before the cast. The lower bound -2^63 is included because qint64 can hold it, while 2^63 is excluded because qint64 stops one short of it. The kilobyte and megabyte branches are bounded by the checks above them and cannot overflow, but a single route means nobody has to prove that again for each line. Values in range still go to stringFromInteger, so the locale's own minus sign for small negative sizes stays. Only a value outside the range goes to stringFromDecimal, so -1e20 bytes reads as the full grouped number followed by "B".

The sort key has the same defect in another form. The count of significant digits is written as one char16_t, on the stated assumption that a name has far fewer than 65536 digits. A run of 65536 ones writes the count 0, so its key sorts before the key of "2". The header promises the order of compareNumericIgnoringCase, which calls the longer run the larger number. File systems probably never allow such a name, but the function takes any QString, and the promise has no length limit.

Capping the count at 0xFFFF would not be enough, because two long runs of different lengths would then be compared digit by digit from the front. Instead, I reserve 0xFFFF as a marker and follow it with the real count in eight bytes, high unit first. Shorter runs keep the exact bytes they have now, and each of their counts is below the marker, so they sort before every long run. Among long runs, the eight bytes decide by length before any digit is compared. The buffer of five bytes per unit still suffices, since a long run needs only twelve bytes besides its at least 65535 digits.

The callers I know of pass sizes such as double(totalSize) and static_cast<double>(left). If those are 64-bit counts, as they probably are, they are always finite and stay far below the range where the terabyte figure overflows, so their texts do not change. The key's comment has to describe the longer count form, because it currently says the count is always two bytes.

Tests should pin "Unknown" for NaN and both infinities in stringFromDecimal and stringFromFileSize, and the grouped text of 1e20 and -1e20 under a fixed locale. They should also keep 2.5 as "2.5" and check that -0.001 shows no minus. For the keys, runs of 65534, 65535, 65536 and 65537 digits should be compared with each other and with "2", and each result should have the same sign as compareNumericIgnoringCase. A long run with leading zeros should give the same key as the run without them.

@@ -36,6 +36,40 @@
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
+// 2^63. A qint64 holds the whole numbers from -2^63 up to, but not including,
+// this one; casting any other double to it is undefined.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// In a sort key, the two-byte digit count that announces a longer one: a run
+// of this many digits or more has its real count in the eight bytes after it.
+constexpr quint64 kLongDigitRun = 0xFFFF;
+
+// Shown for NaN and the infinities, which have no digits to show.
+QString unknownText()
+{
+    return tr("Unknown");
+}
+
+// The whole part of a number, grouped by the current locale. From 2^64 on it
+// does not fit an integer; a double that large has no fraction, so it can be
+// formatted as it is.
+QString groupedWholePart(const QByteArray& whole, double magnitude)
+{
+    bool fits = false;
+    const qulonglong integer = whole.toULongLong(&fits);
+    if (fits)
+        return QLocale().toString(integer);
+    return QLocale().toString(magnitude, 'f', 0);
+}
+
+// The text of a double that is already rounded to a whole number.
+QString stringFromRounded(double value)
+{
+    if (value >= -kInt64Limit && value < kInt64Limit)
+        return stringFromInteger(qint64(value));
+    return stringFromDecimal(value);
+}
+
 } // namespace
 
 QString stringFromInteger(qint64 value)
@@ -45,6 +79,8 @@
 
 QString stringFromDecimal(double value)
 {
+    if (!std::isfinite(value))
+        return unknownText();
     // "%.2f" in the C locale: the C library's own printf follows the user's
     // LC_NUMERIC once Qt has started, and "1,25" would not split at the dot.
     QByteArray text = QByteArray::number(value, 'f', 2);
@@ -56,8 +92,9 @@
     QByteArray decimals = dot < 0 ? QByteArray() : text.mid(dot + 1);
     while (decimals.endsWith('0'))
         decimals.chop(1);
-    QString result = QLocale().toString(whole.toULongLong());
-    if (negative && (whole.toULongLong() != 0 || !decimals.isEmpty()))
+    QString result = groupedWholePart(whole, std::fabs(value));
+    // No "-0": the sign stays only when a digit other than zero is shown.
+    if (negative && (whole != "0" || !decimals.isEmpty()))
         result.prepend(QLatin1Char('-'));
     if (!decimals.isEmpty())
         result += QLatin1Char('.') + QString::fromLatin1(decimals);
@@ -66,15 +103,18 @@
 
 QString stringFromFileSize(double size)
 {
+    // Before any unit is chosen, so that the word stands without one.
+    if (!std::isfinite(size))
+        return unknownText();
     if (size >= kTB)
         return tr("%1TB").arg(stringFromDecimal(size / kTB));
     if (size >= kGB)
         return tr("%1GB").arg(stringFromDecimal(size / kGB));
     if (size >= kMB)
-        return tr("%1MB").arg(stringFromInteger(qint64(std::round(size / kMB))));
+        return tr("%1MB").arg(stringFromRounded(std::round(size / kMB)));
     if (size >= kKB)
-        return tr("%1KB").arg(stringFromInteger(qint64(std::round(size / kKB))));
-    return tr("%1B").arg(stringFromInteger(qint64(std::round(size))));
+        return tr("%1KB").arg(stringFromRounded(std::round(size / kKB)));
+    return tr("%1B").arg(stringFromRounded(std::round(size)));
 }
 
 QString stringFromDateRelative(const QDateTime& date)
@@ -183,7 +223,8 @@
     // Each code unit as two bytes, high first, folded; a digit run as the
     // unit '0' (no folded letter is a digit, so it orders against letters as
     // any digit does), then the count of its significant digits as two bytes
-    // and those digits, so runs compare by length first and then digit by
+    // (from kLongDigitRun on, that mark and the count as eight bytes) and
+    // those digits, so runs compare by length first and then digit by
     // digit, and leading zeros drop out. A run of one digit takes the most
     // room: five bytes for one unit.
     const char16_t* x = reinterpret_cast<const char16_t*>(text.constData());
@@ -206,8 +247,17 @@
         qsizetype end = i;
         while (end < n && isAsciiDigit(x[end]))
             ++end;
+        const quint64 digits = quint64(end - i);
         unit(u'0');
-        unit(char16_t(end - i)); // a name holds far fewer than 65536 digits
+        if (digits < kLongDigitRun) {
+            unit(char16_t(digits));
+        } else {
+            // The mark is above every short count, so long runs sort after
+            // short ones, and among themselves by the full count.
+            unit(char16_t(kLongDigitRun));
+            for (int shift = 48; shift >= 0; shift -= 16)
+                unit(char16_t((digits >> shift) & 0xFFFF));
+        }
         for (; i < end; ++i)
             *to++ = char(x[i]);
     }
